In the code that lists a run's problems, every problem is appended through the same nested build-and-push expression. The folders that could not be listed and the log files that could not be reached go through two loops that differ only in the problem kind. The test that classifies a log file is tangled up with appending the result. The comment explaining how the whole list is grouped also sits on a small construction helper. Make this simpler to read and extend, with the explanation beside the function it describes. The resulting list must stay identical in content and order.

MakeProblem builds a Problem by default-constructing it, assigning its four members one after another and returning it. The call sites in AddDroppedPath and AddFile then wrap that call in problems.push_back. No call wants the Problem for anything except appending it, so building and appending are really one step. Today that step is written as two nested calls at each site, and the part that differs, namely the kind and the path, is buried in the middle of the line.

The repetition is strongest in two places. In AddDroppedPath, the loops over scan_errors and unreadable_files both walk a vector of ScanError and copy folder and error into a problem. Only the kind differs: FolderUnreadable for the first and LogFileUnreachable for the second. In AddFile, three branches pass the same file.input, the same empty error and the same &file, and again only the kind differs. A reader has to compare the lines argument by argument to be sure of that.

I therefore replace MakeProblem with AddProblem, which takes the vector and appends to it directly. Problem is a plain struct whose members are kind, path, error and file in that order, so Problem{kind, path, error, file} can take the place of the member assignments. The four types are unrelated enough that swapping two members in the struct would most likely fail to compile rather than quietly mix up values. The path is still copied once into the temporary, which push_back then moves into the vector.

In AddProblem the vector comes first, whereas AddDroppedPath takes problems as its last parameter. The reason is the default arguments: error and file are optional, as they were in MakeProblem, and defaulted parameters have to trail. Putting the vector last would force every call that has neither to spell out an empty error and a null file, which brings back the noise I want to remove. A small collector class around the vector would also work, but it is more machinery than a few free functions in an unnamed namespace need.

AddScanErrors takes over the two ScanError loops and receives the kind as a parameter. The special_files loop stays as it is, apart from calling AddProblem, because its elements are bare paths with no error code. Its position also matters: it stands between the two ScanError lists, and its problems have to stay between theirs. Folding all three into a single helper would need a template or a conversion for the sake of one two-line loop.

In AddFile, the if chain now only chooses the kind, and one AddProblem call at the end appends it. A file that matches none of the tests reaches the final else and returns, so it still adds nothing. The kind variable has no initial value, but every branch either assigns it or returns, so it is never read unset. I considered a separate function returning an optional kind, but the early return says the same thing with less. The order of the tests must not change: a cancelled file also counts as failed, so testing failed() first would list it as FileFailed.

Take a dropped folder that was searched, with one scan error for "/logs/a", one special file "/logs/p.kivo" and one unreachable file "/logs/b.kivo". The present lines append FolderUnreadable with the first error, then NotRegular with an empty error, then LogFileUnreachable with its own error. The new lines append the same three problems in the same order, each with a null file. For a log file whose status is Cancelled and whose damaged_records is 2, both versions append a single FileNotDecoded problem carrying file.input and a pointer to that report. With status Ok and damaged_records 0, and no output collision, both append nothing.

The comment at the top of the unnamed namespace describes how ListProblems groups its result, what it relies on in the order of the files, and how long the report must live. It stands directly above MakeProblem, where it reads as documentation of that helper. I move it above ListProblems and adjust its wording to fit there, since the grouping and the lifetime rule are that function's concern. The body of ListProblems stays untouched.

Both front-ends iterate over the returned vector to word each problem, so the order and content of the list are what they depend on, and neither changes. The function's signature stays too, so no caller needs adapting. A test should pin down the sequence of the three walk lists for one folder, including the error values. It should also check that a cancelled file with damaged records yields exactly one FileNotDecoded problem whose file pointer refers to the element in the report.

@@ -4,63 +4,69 @@
 namespace kivo {
 namespace {
 
-// Flattens a RunReport into one list of problems, grouped by dropped path. ListProblems takes the
-// dropped paths by index and moves a single cursor through the files, so the grouping relies on
-// the files being stored in the order of their dropped paths. A dropped path can add several
-// problems, a log file at most one. Problems about a log file point into the report, which must
-// outlive the list with its files vector unchanged.
-Problem MakeProblem(ProblemKind kind, const Path& path, std::error_code error = {}, const FileReport* file = nullptr)
+// Appends one problem; `file` is given only for a problem about a log file.
+void AddProblem(std::vector<Problem>& problems, ProblemKind kind, const Path& path, std::error_code error = {},
+                const FileReport* file = nullptr)
 {
-    Problem problem;
-    problem.kind = kind;
-    problem.path = path;
-    problem.error = error;
-    problem.file = file;
-    return problem;
+    problems.push_back(Problem{kind, path, error, file});
+}
+
+// Appends a problem of the same kind for each error of a walk.
+void AddScanErrors(std::vector<Problem>& problems, ProblemKind kind, const std::vector<ScanError>& errors)
+{
+    for (const ScanError& error : errors)
+        AddProblem(problems, kind, error.folder, error.error);
 }
 
 void AddDroppedPath(const DroppedReport& dropped, std::vector<Problem>& problems)
 {
     switch (dropped.kind) {
     case PathKind::Missing:
-        problems.push_back(MakeProblem(ProblemKind::PathMissing, dropped.path, dropped.error));
+        AddProblem(problems, ProblemKind::PathMissing, dropped.path, dropped.error);
         break;
     case PathKind::OtherFile:
-        problems.push_back(MakeProblem(ProblemKind::NotALogFile, dropped.path));
+        AddProblem(problems, ProblemKind::NotALogFile, dropped.path);
         break;
     case PathKind::SpecialFile:
-        problems.push_back(MakeProblem(ProblemKind::NotRegular, dropped.path));
+        AddProblem(problems, ProblemKind::NotRegular, dropped.path);
         break;
     case PathKind::Folder:
         if (dropped.not_searched)
-            problems.push_back(MakeProblem(ProblemKind::FolderNotSearched, dropped.path));
+            AddProblem(problems, ProblemKind::FolderNotSearched, dropped.path);
         break;
     case PathKind::LogFile:
         break;
     }
     // These lists are read for every kind of path; empty ones add nothing.
-    for (const ScanError& error : dropped.scan_errors)
-        problems.push_back(MakeProblem(ProblemKind::FolderUnreadable, error.folder, error.error));
+    AddScanErrors(problems, ProblemKind::FolderUnreadable, dropped.scan_errors);
     for (const Path& special : dropped.special_files)
-        problems.push_back(MakeProblem(ProblemKind::NotRegular, special));
-    for (const ScanError& unreadable : dropped.unreadable_files)
-        problems.push_back(MakeProblem(ProblemKind::LogFileUnreachable, unreadable.folder, unreadable.error));
+        AddProblem(problems, ProblemKind::NotRegular, special);
+    AddScanErrors(problems, ProblemKind::LogFileUnreachable, dropped.unreadable_files);
 }
 
 void AddFile(const FileReport& file, std::vector<Problem>& problems)
 {
+    ProblemKind kind;
     // Cancelled is tested first because cancelled files count among the failed ones and would
     // otherwise be listed as FileFailed.
     if (file.result.status == DecodeStatus::Cancelled)
-        problems.push_back(MakeProblem(ProblemKind::FileNotDecoded, file.input, {}, &file));
+        kind = ProblemKind::FileNotDecoded;
     else if (file.failed())
-        problems.push_back(MakeProblem(ProblemKind::FileFailed, file.input, {}, &file));
+        kind = ProblemKind::FileFailed;
     else if (file.result.damaged_records != 0)
-        problems.push_back(MakeProblem(ProblemKind::FileDamaged, file.input, {}, &file));
+        kind = ProblemKind::FileDamaged;
+    else
+        return;
+    AddProblem(problems, kind, file.input, {}, &file);
 }
 
 }  // namespace
 
+// Flattens a RunReport into one list of problems, grouped by dropped path. It takes the dropped
+// paths by index and moves a single cursor through the files, so the grouping relies on the files
+// being stored in the order of their dropped paths. A dropped path can add several problems, a
+// log file at most one. Problems about a log file point into the report, which must outlive the
+// list with its files vector unchanged.
 std::vector<Problem> ListProblems(const RunReport& report)
 {
     std::vector<Problem> problems;
